When generating a medium or hard puzzle, a change that makes the board too easy is taken back and another is drawn. Nothing remembers which changes failed, so the same cell can be drawn again and the same board solved again. With only a few open cells, most of a picture's change budget can go on boards whose standing is already known.

Avoid solving a board again when it comes from the same too-hard board by a change already known to overshoot. Every request must still give exactly the same puzzle and number of pictures tried.

The generator starts from a random picture and changes one cell at a time until the clues have the grade asked for. When assess finds the board too hard, the loop copies the picture into last_too_hard, moves the assessment into last_open, and calls change_open_cell. When a later board is too easy, the loop copies last_too_hard back and calls change_open_cell again with the same last_open. The comment above these variables says that another change is tried.

That comment promises more than the code does. change_open_cell draws uniformly from the open cells each time, and nothing records which of them have already been turned over from this board. The next draw can pick the cell that has just overshot, and the loop then hands assess a picture identical to the one it judged too easy.

The cost shows most when few cells are open. Take a hard request and a board with two solutions that differ in four cells, and suppose that turning over any one of the four makes the board too easy. Today the too-hard board is assessed at change 0, and changes 1 to 400 each assess one of the same four boards. That makes 401 assessments of five distinct boards, and every assessment of a too-easy board includes at least one deduction over the whole board.

With overshoots remembered, the same walk assesses the too-hard board once and each of the four changed boards at most once, so at most five assessments in all. The remaining changes are only random draws. The picture is abandoned at the same point as today, but it gets there with far less solving.

The hard constraint is that results must not move. The header promises the same puzzles for the same request on every machine, and the command seeds each puzzle through puzzle_seed so that it can be made again alone. Excluding failed cells from the draw would be the obvious algorithm, but it would change the bound given to random.below and therefore every later choice. Existing seeds would then produce different puzzles.

So I keep the draw exactly as it is and skip only the solving. A draw that lands on a known overshoot still uses one change of the budget and is followed by one more draw, which is what the too_easy branch does now. For the same reason I do not leave the loop once every open cell is known to overshoot. The random state passes on to the next picture, so the remaining draws have to happen, and they are cheap.

Skipping is sound because the standing of a board depends only on its picture and the grade. The solver's header says that results do not depend on what the same Solver handled before, and the limit on the hard search counts line solves rather than time. The stop flag can cut a search short, but that leaves the verdict undecided, which is not recorded as an overshoot. Only a standing of too_easy marks a change.

The memory belongs to one too-hard board. As soon as a change leads to another board that is too hard, that board has its own open cells, and an overshoot found from the previous board says nothing about it. I therefore want one small class, Changes, that holds the open cells, a mark for each, and the index drawn last. Its start_from replaces the cells and clears all the marks together, so the two cannot drift apart.

This also removes some copying and scanning. Today last_open keeps a whole Assessment, with a Decided and possibly two pictures, and change_open_cell rebuilds its candidate lists from it on every call. The candidates depend only on the too-hard board, so assess can return them once as a plain list of cell numbers. Taking a change back then means turning the drawn cell over again, which restores exactly the picture that last_too_hard holds today.

The order of that list matters, because the drawn number is an index into it. The current code walks rows and then columns. For a deduction it prefers the unknown cells that are empty in the picture, and uses the filled ones only when no empty one is unknown. For two solutions it takes the cells where they differ. I keep both rules and the same order, in unknown_cells and differing_cells, so each index names the same cell as before.

A short sequence shows the equivalence. Say three cells are open, the draws give indices 2, 0 and 2, and both cells overshoot. Today the loop assesses three boards and finds all of them too easy. Under the new code the first two are assessed, taken back and marked. The third draw returns false and leaves the picture alone, and the following iteration only draws again. Both versions have then used the same random numbers and the same number of changes.

The easy and medium branches of assess end in the same way: the board fits when nothing is unknown, and otherwise it is too hard with the unknown cells open. I fold that into after_deduction, which collects cells only in the too-hard case. That also makes the empty-list check in change_open_cell unnecessary. A nonzero unknown count means there is at least one unknown cell, and two solutions differ in at least one, so a draw always has something to choose from.

I leave one repetition alone: turning a cell over and back between two boards that are both too hard. Recognising it would take a record of whole boards rather than one mark per open cell, with the open cells of each kept for reuse. The overshoot case needs very little state. check_stop stays at the top of every iteration, so an interrupt is noticed during a run of skipped draws as well, and the comment on most_changes should say that repeated draws count.

A test should pin down equality rather than speed. For a range of seeds, medium and hard requests on small boards should give the same picture, clues and pictures_tried as before the change. A request that fails should still throw the same message. The generator benchmark is the natural place to look for a gain, which will probably depend on how often a board has only a few open cells.

@@ -1,6 +1,7 @@
 #include "rurtool/generate.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rurtool/puzzle_check.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// First pictures drawn before giving up, and cells changed in each before drawing another.
+// First pictures drawn before giving up, and changes drawn in each before another picture is
+// tried; a change drawn again counts again.
 constexpr int most_pictures = 400;
 constexpr int most_changes = 400;
 // The search that proves a hard board unique stops past this many line solves: a board it
@@ -47,41 +49,83 @@
 // Where a board stands against the grade asked for.
 enum class Standing { fits, too_hard, too_easy, dead_end };
 
-// What a board too hard for its grade leaves open: the cells that the deduction for the
-// grade left unknown, or two of its solutions.
+// How a board stands and, when it is too hard for its grade, the open cells to choose a
+// change from, each as row * width + column.
 struct Assessment {
     Standing standing = Standing::dead_end;
-    Decided decided;
-    std::vector<Picture> solutions;
+    std::vector<int> open;
 };
 
-// Turns over a cell that the assessment leaves open, chosen at random: its row and column
-// then get other clues, which most often settle more. Of the cells unknown to a deduction the
-// empty ones go first, as fuller lines give line solving more overlap.
-void change_open_cell(Random& random, Picture& picture, const Assessment& assessment) {
-    std::vector<int> first;
-    std::vector<int> second;
-    for (int r = 0; r < picture.height(); ++r) {
-        for (int c = 0; c < picture.width(); ++c) {
-            const int cell = r * picture.width() + c;
-            if (assessment.solutions.size() >= 2) {
-                if (assessment.solutions[0].filled(r, c) != assessment.solutions[1].filled(r, c))
-                    first.push_back(cell);
-            } else if (assessment.decided.at(r, c) < 0) {
-                (picture.filled(r, c) ? second : first).push_back(cell);
-            }
-        }
-    }
-    const std::vector<int>& from = first.empty() ? second : first;
-    if (from.empty()) return;
-    const int cell = from[static_cast<std::size_t>(random.below(from.size()))];
-    const int r = cell / picture.width();
-    const int c = cell % picture.width();
-    picture.set(r, c, !picture.filled(r, c));
-}
+// Of the cells unknown to a deduction, those to choose a change from: the empty ones, as
+// fuller lines give line solving more overlap, or the filled ones when none is empty.
+std::vector<int> unknown_cells(const Picture& picture, const Decided& decided) {
+    std::vector<int> empty;
+    std::vector<int> filled;
+    for (int r = 0; r < picture.height(); ++r)
+        for (int c = 0; c < picture.width(); ++c)
+            if (decided.at(r, c) < 0)
+                (picture.filled(r, c) ? filled : empty).push_back(r * picture.width() + c);
+    return empty.empty() ? filled : empty;
+}
+
+// The cells in which two solutions of a board differ.
+std::vector<int> differing_cells(const Picture& one, const Picture& other) {
+    std::vector<int> cells;
+    for (int r = 0; r < one.height(); ++r)
+        for (int c = 0; c < one.width(); ++c)
+            if (one.filled(r, c) != other.filled(r, c)) cells.push_back(r * one.width() + c);
+    return cells;
+}
+
+// The changes to choose from on the last board that was still too hard: one of its open cells
+// turned over, so that its row and column get other clues, which most often settle more. A
+// change found to overshoot to an easier grade is remembered: drawn again, it needs no solving.
+class Changes {
+  public:
+    bool none() const { return cells_.empty(); }
+
+    // Goes over to another board that is too hard, with these cells open (at least one): what
+    // was found from the board before says nothing about it.
+    void start_from(std::vector<int> cells) {
+        cells_ = std::move(cells);
+        overshoots_.assign(cells_.size(), false);
+    }
+
+    // Draws a change at random and makes it. False when it is known to overshoot: the picture
+    // is then left as it is.
+    bool draw(Random& random, Picture& picture) {
+        drawn_ = static_cast<std::size_t>(random.below(cells_.size()));
+        if (overshoots_[drawn_]) return false;
+        turn_over_drawn(picture);
+        return true;
+    }
+
+    // Takes back the change made last, which overshot.
+    void take_back(Picture& picture) {
+        turn_over_drawn(picture);
+        overshoots_[drawn_] = true;
+    }
+
+  private:
+    void turn_over_drawn(Picture& picture) const {
+        const int r = cells_[drawn_] / picture.width();
+        const int c = cells_[drawn_] % picture.width();
+        picture.set(r, c, !picture.filled(r, c));
+    }
+
+    std::vector<int> cells_;
+    std::vector<bool> overshoots_;  // for each of the cells
+    std::size_t drawn_ = 0;         // the cell drawn last, as an index
+};
 
 void check_stop(const volatile std::sig_atomic_t* stop) {
     if (stop != nullptr && *stop != 0) throw ToolError("stopped");
+}
+
+// How a board stands by the deduction that its grade allows.
+Assessment after_deduction(const Picture& picture, const Deduced& deduced) {
+    if (deduced.unknown == 0) return {Standing::fits, {}};
+    return {Standing::too_hard, unknown_cells(picture, deduced.decided)};
 }
 
 Assessment assess(Solver& solver, const Picture& picture, Grade grade,
@@ -89,22 +133,14 @@
     Assessment a;
     if (!has_filled_cell(picture)) return a;
     const Clues clues = clues_of(picture);
-    Deduced lines = solver.deduce(clues, Deduction::line_solving);
-    if (grade == Grade::easy) {
-        a.standing = lines.unknown == 0 ? Standing::fits : Standing::too_hard;
-        a.decided = std::move(lines.decided);
-        return a;
-    }
+    const Deduced lines = solver.deduce(clues, Deduction::line_solving);
+    if (grade == Grade::easy) return after_deduction(picture, lines);
     if (lines.unknown == 0) {
         a.standing = Standing::too_easy;
         return a;
     }
-    Deduced probed = solver.deduce(clues, Deduction::probing);
-    if (grade == Grade::medium) {
-        a.standing = probed.unknown == 0 ? Standing::fits : Standing::too_hard;
-        a.decided = std::move(probed.decided);
-        return a;
-    }
+    const Deduced probed = solver.deduce(clues, Deduction::probing);
+    if (grade == Grade::medium) return after_deduction(picture, probed);
     if (probed.unknown == 0) {
         a.standing = Standing::too_easy;
         return a;
@@ -112,11 +148,11 @@
     SolveOptions options;
     options.line_solve_limit = hard_line_solve_limit;
     options.stop = stop;
-    SolveResult result = solver.solve(clues, options);
+    const SolveResult result = solver.solve(clues, options);
     if (result.verdict == Verdict::one) a.standing = Standing::fits;
     if (result.verdict == Verdict::several) {
         a.standing = Standing::too_hard;
-        a.solutions = std::move(result.solutions);
+        a.open = differing_cells(result.solutions[0], result.solutions[1]);
     }
     return a;
 }
@@ -166,26 +202,29 @@
                                                      : default_density_permille(request.grade);
     for (int tried = 1; tried <= most_pictures; ++tried) {
         Picture picture = random_picture(random, request.width, request.height, density);
-        // The last board that was still too hard, and what it left open: a change that
-        // overshoots to an easier grade is taken back and another one tried.
-        Picture last_too_hard;
-        Assessment last_open;
-        bool have_last = false;
+        // A change that overshoots to an easier grade is taken back and another one drawn.
+        Changes changes;
+        bool to_assess = true;  // false after drawing a change known to overshoot
         for (int change = 0; change <= most_changes; ++change) {
             check_stop(stop);
+            // A change known to overshoot uses up its turn as if its board had been assessed
+            // again: the random numbers, and with them the puzzle of each seed, do not depend
+            // on what is remembered.
+            if (!to_assess) {
+                to_assess = changes.draw(random, picture);
+                continue;
+            }
             Assessment a = assess(solver, picture, request.grade, stop);
             if (a.standing == Standing::dead_end) break;
             if (a.standing == Standing::too_easy) {
-                if (!have_last) break;
-                picture = last_too_hard;
-                change_open_cell(random, picture, last_open);
+                if (changes.none()) break;
+                changes.take_back(picture);
+                to_assess = changes.draw(random, picture);
                 continue;
             }
             if (a.standing == Standing::too_hard) {
-                last_too_hard = picture;
-                last_open = std::move(a);
-                have_last = true;
-                change_open_cell(random, picture, last_open);
+                changes.start_from(std::move(a.open));
+                to_assess = changes.draw(random, picture);
                 continue;
             }
             // Proved once more the way check measures it.
